When a stored text is refused because it holds characters the table cannot store, the message names just one character and not the field it is in. A user with several such characters, in the title and the body, has to save again and again to find them. A zero-width space shows up as an empty pair of quotes.

One refusal should name each affected field with its different unstorable characters, showing a few and counting the rest when there are many. Characters that cannot be seen should be given by code point. A title made from the body should be reported as part of the body. What is refused stays the same.

SaveStoredText checks the group, the title and the body in that order before it touches the table. For each value it asks Cp949::Unmappable for the index of the first character that CP949 cannot hold, and on the first hit it returns DbResult::Fail with that character in quotes. The check is in the right place, because nothing has been appended or written yet. The weakness is in what the user learns from it.

Take a mail with the title "축하 🎉" and the body "오늘 😀 만나요 🚀 😀". At present the message begins with '🎉' and does not say that it sits in the title. The user removes it, saves again and is told about '😀', and after both of those are gone a third attempt is refused for '🚀'. With the new check the first attempt answers "메시지 제목의 '🎉', 메시지 내용의 '😀', '🚀'은(는) 저장할 수 없는 글자입니다.", followed by the same request to correct the text. One round of corrections is then enough.

The second gap is a character with no visible shape. For a body such as "가격", then U+200B, then "표", the present message puts the zero-width space between quotes, so the user sees two quotation marks with nothing between them. The new message says "메시지 내용의 U+200B은(는) …", which can at least be searched for. ShownCharacter decides this from the Unicode properties that QChar offers: a character that is printable, is not a space and is not a combining mark stays in quotes, and everything else is given as a code point. The mark test matters because a variation selector such as U+FE0F counts as printable, yet shows nothing on its own.

The field names already exist in this function, in the caption lambda that serves the conflict question of a merged change. I move that mapping into a small FieldCaption function, so that the refusal and the conflict question use the same words for the same field. Writing the three captions a second time next to the check would work, but the two sets could drift apart. The lambda stays as a thin adapter, because xWriteMerged expects a function that takes only the field name.

To collect the characters, I could call Cp949::Unmappable repeatedly on the rest of the text after each hit. That copies the remaining text every time, which grows badly for a long body full of emoji. Instead, one call on the whole value settles whether anything is wrong, so an ordinary text still costs a single scan. Only when it fails do I step through the characters from the reported index and test each one by itself. The character at the reported index is accepted as bad without a second test, so a value that fails as a whole can never end up with an empty list and slip through the check.

Surrogates need care while stepping. The present code takes two code units whenever the reported one is a high surrogate, even if the next unit is an ordinary letter. The new loop takes two only when a low surrogate really follows. A lone surrogate is then named by itself as a code point, for instance U+D83D, and the letter after it is not blamed.

A body pasted from a chat can hold dozens of different emoji, and a message listing all of them would be hard to read. I therefore name at most five per field and count the others: seven different characters give five names and " 외 2개". Duplicates are removed before counting, so the number refers to different characters and not to occurrences.

A title that is worked out from the body needs separate treatment. When fields.titleOf is set, the function already treats the title as derived during a merge, and the user has nothing to correct except the body. Checking it as its own field would name the same character twice, once under a title that the user may never have typed. I therefore check title and body together under the body's caption. The title is still included in that check, because it is still written and must not hold anything the table refuses.

A caller that stores a one-line text without setting titleOf will see both fields named when both hold the character. The text-message send window passes only the three field names, so it probably falls into this case. The message is still accurate there, only a little repetitive. Guessing from the contents that one text came from the other would be wrong for a mail whose title happens to repeat its first line.

The set of refused texts does not change, since each value, or the joined title and body, still goes through Cp949::Unmappable first. The result is still a DbResult::Fail returned ahead of any append, and also ahead of the end-of-table test for a change. For a single visible character, the old message survives intact behind the new field name, so anything that looks for that part of the sentence still finds it. A comparison with the complete old message would have to be adapted, and that still has to be checked.

Tests should pin down the two example texts above, a repeated character that is named once, and a body with more than five different unstorable characters. A further case should set titleOf and expect only the body's caption. Each of these should also confirm that recordCount is unchanged after the refusal, because leaving no blank record behind is the reason the check comes first.

@@ -3,9 +3,12 @@
  * mail functions are thin wrappers that supply the SLMAIL names, while SaveStoredText and
  * CurrentStoredText do the work for any such table. Saving either appends a record or merges into
  * the current one, so the caller must have the table on the right record before a change or a
- * delete.
+ * delete. A text with characters the table cannot hold is refused whole, in one message that names
+ * the fields and the characters.
  */
 #include "messaging/mail/MailTexts.h"
+
+#include <QStringList>
 
 #include "library/data/Dataset.h"
 #include "library/data/Openers.h"
@@ -19,6 +22,15 @@
 }
 
 namespace {
+// What the user calls a field of a stored text, both when a text is refused and when a conflict is
+// asked about.
+QString FieldCaption(const StoredTextFields& fields, const QString& field) {
+  return field == fields.group   ? QStringLiteral("메시지 그룹")
+         : field == fields.title ? QStringLiteral("메시지 제목")
+         : field == fields.body  ? QStringLiteral("메시지 내용")
+                                 : field;
+}
+
 // titleOf stays unset here, so a mail title is a field of its own and is not worked out from the
 // body.
 const StoredTextFields kMailFields{QStringLiteral("MAILGRP"), QStringLiteral("MAILMSG"), QStringLiteral("MAILMEM")};
@@ -30,16 +42,51 @@
 
 QString StoredTextDeletedText() { return QStringLiteral("이 문구는 다른 곳에서 삭제되었습니다."); }
 
+namespace {
+// A refusal names this many different characters of a field and counts the rest.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The character in quotes, or its code point when the quotes would look empty (a zero-width space,
+// a variation selector, half of a surrogate pair).
+QString ShownCharacter(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("'%1'").arg(character);
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption and the characters of `value` that CP949 cannot hold, each named once in the order
+// they appear; empty when the value can be stored.
+QString UnstorablePart(const QString& caption, const QString& value) {
+  const qsizetype first = Cp949::Unmappable(value);
+  if (first < 0) return {};
+  QStringList found;
+  for (qsizetype i = first; i < value.size();) {
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+    const QString character = value.mid(i, pair ? 2 : 1);
+    if (i == first || Cp949::Unmappable(character) >= 0) found << ShownCharacter(character);
+    i += character.size();
+  }
+  found.removeDuplicates();
+  const qsizetype more = found.size() - kNamedCharacters;
+  return caption + QStringLiteral("의 ") + found.mid(0, kNamedCharacters).join(QStringLiteral(", ")) +
+         (more > 0 ? QStringLiteral(" 외 %1개").arg(more) : QString());
+}
+}  // namespace
+
 DbResult SaveStoredText(Dataset& table, bool add, const StoredTextFields& fields, const MailText& text,
                         RecordMerge* read, const MergeAsk& ask) {
   // Text the table cannot hold is refused before a record is appended, so
-  // no blank record is left behind.
-  for (const QString& value : {text.group, text.title, text.body}) {
-    const qsizetype bad = Cp949::Unmappable(value);
-    if (bad >= 0)
-      return DbResult::Fail(QStringLiteral("'%1'은(는) 저장할 수 없는 글자입니다. 이 글자를 고친 뒤 다시 저장하십시오.")
-                                .arg(value.mid(bad, value.at(bad).isHighSurrogate() ? 2 : 1)));
-  }
+  // no blank record is left behind. A title made from the body can only be
+  // mended there, so its characters are named as the body's.
+  QStringList refused{UnstorablePart(FieldCaption(fields, fields.group), text.group)};
+  if (!fields.titleOf) refused << UnstorablePart(FieldCaption(fields, fields.title), text.title);
+  refused << UnstorablePart(FieldCaption(fields, fields.body), fields.titleOf ? text.title + text.body : text.body);
+  refused.removeAll(QString());
+  if (!refused.isEmpty())
+    return DbResult::Fail(QStringLiteral("%1은(는) 저장할 수 없는 글자입니다. 이 글자를 고친 뒤 다시 저장하십시오.")
+                              .arg(refused.join(QStringLiteral(", "))));
   // Shared by appending and changing. It stops at the first field that fails, and that result
   // decides whether the record is committed.
   const auto write = [&](Dataset& table) {
@@ -60,12 +107,7 @@
       merge.setDerived({fields.title}, [&table, &fields] {
         return table.setText(fields.title, fields.titleOf(table.memo(fields.body)));
       });
-    const auto caption = [&fields](const QString& field) {
-      return field == fields.group   ? QStringLiteral("메시지 그룹")
-             : field == fields.title ? QStringLiteral("메시지 제목")
-             : field == fields.body  ? QStringLiteral("메시지 내용")
-                                     : field;
-    };
+    const auto caption = [&fields](const QString& field) { return FieldCaption(fields, field); };
     return xWriteMerged(table, merge, write, ask, caption, StoredTextDeletedText() + QStringLiteral(" 저장하지 않았습니다."));
   }
   DbResult r = table.appendBlank();
